The settings list tests compare a loaded file with the defaults in one direction. They report a changed value, but an entry that disappears from a list shows up only as a wrong size, and the failure does not say which entry is gone. I want the tests to name the entries that a file takes away from the defaults or adds to them. They should also check that missing, empty or unusable sections leave the lists intact, and that entries left out of a saved file are back after reloading. Databases are exempt, since their keys are free.

The `Loaded` helper builds one `Settings` object without a file, keeps its dump in `defaults`, then writes the file and builds a second object. `Changed()` compares the two, but its own comment says that the comparison goes one way and by whole line. It can therefore report a line that is new or different in the loaded object. It cannot report a line that existed in the defaults and is now gone.

The loop over the indexed lists knows this and checks sizes next to `Changed()`. That catches a shrinking list, but the information is poor. Suppose the reader dropped colour 3. `Changed()` would return an empty list, because every remaining line still occurs in the defaults, and the size check would fail with 32 against 33. Nobody learns from that failure that the missing entry is `Colors.3`.

A size has a second weakness: it cannot tell one set from another set of equal size. The shortcut test expects 99 entries after loading and checks that index 51 is absent. If some other action were lost while an unknown index came in, the count would still be 99. Comparing names catches both halves of such an exchange and reports each of them.

What I need is the set of entry names, independent of their values. Every dump line has the form name, equals sign, value, so the text before the first equals sign is the name. A value may contain further equals signs, for instance in a path, and that does no harm, because only the first one is used. `Colors.3=1,0,0,1` becomes `Colors.3`, and a line with an empty value such as `Tabs=` still yields its name.

Databases are the one exception. Their keys are free text from the file, so a key could itself contain an equals sign, and there is no fixed set that a loaded object has to match. I leave out the lines that start with `Database.`, including the dot. The dot matters: the dump also has a `DatabaseServer` line, which is an ordinary single value and should stay in the comparison.

On top of the names, `Loaded` gets `Lost()` for names that only the defaults have and `Added()` for names that only the loaded object has. Both are the same subtraction with the operands swapped, so one small function serves them. In the example with colour 3, `Lost()` returns a list holding `Colors.3`. For a file that only changes a value, such as colour 26 made blue, both return an empty list and `Changed()` still reports the new value.

I considered making `Changed()` itself report vanished lines. That would mix two questions, since a changed value also makes its old line vanish, and each expected list in the tables would need the old default next to the new value. Keeping `Changed()` as it is leaves those tables untouched. Its comment only has to point to `Lost()` for the case that it cannot show.

Both new methods dump the settings at the moment of the call rather than storing a result in the constructor. That is useful in the teeth test, which modifies the loaded object afterwards. Right after loading, `Added()` must be empty, because the file's tooth 18 is ignored. After `SetToothValue(18, 3.5)` it must return exactly `Tooth.18`, while `Lost()` stays empty. This shows the difference between reading and setting in code with a single name.

I keep the size checks beside the new ones, because they answer a different question. `Lost()` and `Added()` compare with the defaults, so if a colour were dropped from the default table itself, both would still be empty. The 33 in the size check is a fixed number and would catch that. The comment above those checks has to change, since it gives the blindness of `Changed()` as the only reason for them.

There is also a gap in the inputs. A file without any list section, or with empty ones, is what a reader that clears a list before filling it would get wrong. I add a test with three bodies: nothing at all, seven empty sections, and sections whose entries have no attributes. For each of them `Changed()`, `Lost()` and `Added()` must all be empty. Expecting no changed value matters too, because an entry without `Index` must not be taken for entry 0.

The third body covers only some of the lists with bare elements, and that is enough. The row tests probably cover single missing attributes for the colours already. The purpose here is that a section which is present but yields no usable entry behaves like one that is absent, and the indexed lists, the shortcuts and the teeth are all represented.

The other direction starts from a saved file. Shortcuts of membership 2 are not written, so a file saved from the defaults is smaller than the map in memory. A second new test erases tooth 11 before saving as well. The saved document then has 27 teeth and 85 shortcuts, and I check both numbers first, so that the test proves that entries really are missing from the file.

A second `Settings` object read from that file must have the same entry names as the first one had before the erasure. Its tooth 11 must also have the value that the defaults gave it, which I take from the first object instead of writing a number into the test. I do not compare complete dumps here. Channels of a colour are truncated to whole steps on saving, so a default colour may come back slightly different, and this test is about which entries exist.

All of this stays within the test code. The helpers sit in the same anonymous namespace as `Loaded`, and they use only `QString` and `QStringList` operations. The subtraction is quadratic in the number of lines, but a dump has only a few hundred of them, and `Changed()` already searches its list in the same way. The order of the first operand is kept, so a failure lists the names in dump order.

@@ -25,6 +25,29 @@
 QString Rgba(const Color& c)
 {
     return QStringLiteral("%1,%2,%3,%4").arg(c.GetRed255()).arg(c.GetGreen255()).arg(c.GetBlue255()).arg(F(c.a));
+}
+
+// The names in a dump without their values, so "Colors.3=1,0,0,1" gives "Colors.3". Only the first
+// '=' separates, because a value may hold more of them. Databases are left out: their keys are free
+// text, so there is no fixed set to compare with. The dot keeps the single value DatabaseServer in.
+QStringList EntryNames(const QStringList& dump)
+{
+    QStringList names;
+    for (const QString& line : dump) {
+        if (!line.startsWith(QLatin1String("Database."))) {
+            names << line.left(line.indexOf(QLatin1Char('=')));
+        }
+    }
+    return names;
+}
+
+// The names that do not occur among the others, in their own order.
+QStringList Without(QStringList names, const QStringList& others)
+{
+    for (const QString& name : others) {
+        names.removeAll(name);
+    }
+    return names;
 }
 
 // Loads a file holding the given sections; remembers the values of an object built
@@ -45,11 +68,19 @@
     // Lets a test write s->Colors for the loaded settings and s.Changed() for the wrapper itself.
     Settings* operator->() { return settings.get(); }
 
+    // Names of entries that the defaults hold and the settings do not. Like the other two lists,
+    // this one is made from the settings as they are at the call, so it follows later changes.
+    QStringList Lost() const { return Without(EntryNames(defaults), EntryNames(Dump(*settings))); }
+
+    // Names of entries that the settings hold and the defaults do not.
+    QStringList Added() const { return Without(EntryNames(Dump(*settings)), EntryNames(defaults)); }
+
     // Dump lines that differ from the defaults.
     QStringList Changed() const
     {
         // The comparison goes one way and by whole line. A value that the file sets to its default
-        // does not show up, and neither does an entry that vanished from a list. The result keeps
+        // does not show up, and neither does an entry that vanished from a list; Lost() names
+        // vanished entries. The result keeps
         // the order of Dump(), so expected lists must follow that order and not the order in the
         // XML.
         QStringList changed;
@@ -121,8 +152,11 @@
         // influence each other.
         Loaded s(c.body);
         EXPECT_EQ(s.Changed(), c.changed) << c.name;
-        // Changed() cannot show an entry that disappeared, so the sizes are checked as well. The
-        // 33 colours are the indexes 0 to 32.
+        // Changed() cannot show an entry that disappeared, but Lost() names it.
+        EXPECT_EQ(s.Lost(), QStringList()) << c.name;
+        EXPECT_EQ(s.Added(), QStringList()) << c.name;
+        // Both compare with the defaults, so an entry missing there as well would go unnoticed. The
+        // sizes are fixed numbers and catch that. The 33 colours are the indexes 0 to 32.
         EXPECT_EQ(s->Colors.size(), 33u) << c.name;
         EXPECT_EQ(s->Thickness.size(), 17u) << c.name;
         EXPECT_EQ(s->PlanesSize.size(), 2u) << c.name;
@@ -188,6 +222,44 @@
     EXPECT_EQ(ChildNames(sizes), (QStringList{"PlaneSize_3", "PlaneSize_5"}));
 }
 
+// The defaults decide which entries exist. A section that is missing, empty or without a usable
+// entry must leave both the values and the set of entries alone.
+TEST_F(SettingsLists, SectionsWithoutUsableEntriesTakeNothingAway)
+{
+    // The elements of the last body have no attributes. They must be skipped and not be taken for
+    // entry 0.
+    const char* const bodies[] = {
+        "",
+        "<Colors/><Thickness/><PlanesSize/><Arches/><PivotMeasurements/><Shortcuts/><Teeth/>",
+        "<Colors><C/></Colors><Thickness><T/></Thickness><Shortcuts><Shortcut/></Shortcuts><Teeth><Tooth/></Teeth>",
+    };
+    for (const char* body : bodies) {
+        Loaded s(body);
+        EXPECT_EQ(s.Changed(), QStringList()) << body;
+        EXPECT_EQ(s.Lost(), QStringList()) << body;
+        EXPECT_EQ(s.Added(), QStringList()) << body;
+    }
+}
+
+// A saved file may hold fewer entries than the defaults. The next object fills the gaps.
+TEST_F(SettingsLists, EntriesLeftOutOfTheFileAreBackAfterReloading)
+{
+    Settings s;
+    const QStringList names = EntryNames(Dump(s));
+    const double tooth = s.GetToothValue(11);
+    s.Teeth.erase(11);
+    ASSERT_TRUE(s.Save());
+    // The file really lacks entries: one of the 28 teeth and the shortcuts of membership 2.
+    const QDomDocument document = ReadSavedDocument();
+    EXPECT_EQ(ChildNames(SavedSection(document, "Teeth")).size(), 27);
+    EXPECT_EQ(ChildNames(SavedSection(document, "Shortcuts")).size(), 85);
+
+    // Only the names are compared, because colours may lose a fraction of a step in the file.
+    Settings reread;
+    EXPECT_EQ(EntryNames(Dump(reread)), names);
+    EXPECT_EQ(reread.GetToothValue(11), tooth);
+}
+
 // Tabs have no index. Their position in the file is their position in the list, so repeated and
 // negative values are kept as they come.
 TEST_F(SettingsLists, Tabs)
@@ -413,6 +485,9 @@
     EXPECT_EQ(s->GetShortcut(6), "");
     EXPECT_EQ(s->Shortcuts.at(6).Membership, 0);
     EXPECT_EQ(s->Shortcuts.size(), 99u);
+    // The size alone would also fit if an unknown action had taken the place of a known one.
+    EXPECT_EQ(s.Lost(), QStringList());
+    EXPECT_EQ(s.Added(), QStringList());
 }
 
 // Reading and writing follow different rules: reading accepts the 28 known teeth, while writing
@@ -429,8 +504,12 @@
         EXPECT_EQ(s->GetToothValue(47), 0.0);
         EXPECT_EQ(s->GetToothValue(21), 2.5);
         EXPECT_EQ(s->Teeth.size(), 28u);
+        EXPECT_EQ(s.Lost(), QStringList());
+        EXPECT_EQ(s.Added(), QStringList());
         // Setting a tooth in code does add it, which makes 29 entries in the saved file.
         s->SetToothValue(18, 3.5);
+        EXPECT_EQ(s.Lost(), QStringList());
+        EXPECT_EQ(s.Added(), (QStringList{"Tooth.18"}));
         ASSERT_TRUE(s->Save());
     }
     const QDomElement teeth = SavedSection(ReadSavedDocument(), "Teeth");
